The PDF share button is hard to use without a mouse. It takes keyboard focus through Tab, but looks the same whether it has focus or not. To a screen reader it is an unnamed generic widget: nothing says that it is a button, that it can be pressed, or that a share is in progress. Make it present itself as a button named after its tool tip, pressable through assistive technology, and reported as busy while a share runs. Show a visible focus mark once the user moves focus to it by keyboard. Mouse use and the button's usual look stay as they are.

The button is a plain QWidget that paints its own content. The constructor gives it the tool tip "PDF", a pointing hand cursor and Qt::TabFocus, so a keyboard user can reach it. The painting code, however, draws either the spinner or the kIosShare icon in m_color, and neither depends on focus. Someone who tabs through the window therefore loses sight of where the focus is when it lands here.

The second problem concerns assistive technology. For a custom QWidget without its own accessible interface, Qt supplies the generic QAccessibleWidget with the role Client. That interface has no press action, and its name is empty because nothing sets one. Qt does use the tool tip, but only as a fallback for the description. The busy state is equally hidden: setBusy stores m_busy, disables the widget and starts the spinner, so a screen reader learns that the widget is disabled but not why.

Both problems have the same effect, which is that the button only really works for someone who can see it and point at it. I treat them as one piece of work. The aim is that the button can be found, understood and pressed without a mouse.

One way to get the semantics would be to derive from QAbstractButton, which brings a role and a press action with it. That changes the base class in the header and also changes how clicks and keys are handled. Setting an accessible name in the constructor would be much smaller, but it would leave the role as Client and add neither a press action nor a busy state. A small QAccessibleWidget subclass local to this file covers all of it and leaves the public class untouched.

Qt finds such a subclass through a factory, so the constructor installs one at the start of its body. QAccessible::installFactory ignores a function that is already in its list, so creating many buttons does not pile up entries. The factory uses qobject_cast and returns nullptr for any other object, which leaves all other widgets with the interface they have today.

For the name I reuse the tool tip, because that is the text a sighted user gets on hover, and it avoids inventing a second wording. A name that the base class already finds, such as one set with setAccessibleName, takes precedence. The tool tip would then turn up again through the base class's description fallback, so the description returns only accessibleDescription(). With the present code a query gives role Client, an empty name and the description "PDF". With the new code it gives role Button, the name "PDF" and an empty description.

The press action calls the same public press() that a tap leads to, so the haptic feedback and the rule that a press is ignored while busy come along without a copy. Mouse and key events do not reach a disabled widget, but an accessibility call arrives directly. For that reason the action is offered and carried out only while the widget is enabled. This also covers a button whose owner or parent has disabled it for some other reason, which press() on its own may not check. Any other action name goes to the base class, so setting the focus keeps working.

The busy state is read from isBusy() at the time of the query, and setBusy also sends a state change event so that a screen reader does not have to poll. Since m_busy is assigned before setEnabled, a reader that reacts to the disabled notification already sees the right busy value. When a share starts, the state goes from neither disabled nor busy to disabled and busy together. When it ends, both are cleared. The interface looks the button up with qobject_cast on each query instead of storing a pointer, so a query that arrives during destruction finds no button and reports it as not busy.

The focus mark needs a careful condition. Testing hasFocus() alone would draw a ring as soon as a window opens and Qt happens to give this button the first focus, which changes its usual look for mouse users. Qt sets WA_KeyboardFocusChange on the window when the user moves focus by Tab, Backtab or a shortcut, so I require both. QWidget already schedules a repaint when focus comes or goes, which means no extra event handler is needed.

For the geometry, the square is 48 pixels wide. An inset of 5 puts the centre of the ring's line at 5 and 43, and with a stroke of 2 the line covers 4 to 6 on the left and 42 to 44 on the right. The icon is 24 wide and centred, so it spans 12 to 36 and keeps a clear gap of 6 pixels on either side. The ring uses m_color, so it follows whatever colour the caller chose for the icon. The painter is saved and restored around it, so drawIcon gets the painter in the state it has today.

The ring comes after the busy branch has returned, so it never appears around the spinner. That is consistent, because a busy button is disabled and a disabled widget does not hold focus. I leave alone where the focus goes once the widget is disabled, since that is Qt's own behaviour.

A test should query QAccessible::queryAccessibleInterface for the button and pin down the role, the name "PDF" and the offered press action. It should then run that action with a share that stays pending and check that the state is busy and disabled, that press is no longer offered, and that a second doAction does not start the share again. After the share completes, busy should be false and press available once more. For painting, one case should show that focus without the window attribute gives the same picture as no focus, and another that setting the attribute adds the ring.

@@ -1,7 +1,8 @@
 /*
- * Paints a square icon button that runs a share action and shows a spinner until it ends. Mouse
- * and keyboard both lead to press, which marks the button busy and starts run; run awaits the
- * action, logs a failure and clears the busy state if the button still exists.
+ * Paints a square icon button that runs a share action and shows a spinner until it ends. Mouse,
+ * keyboard and assistive technology all lead to press, which marks the button busy and starts run;
+ * run awaits the action, logs a failure and clears the busy state if the button still exists.
+ * Screen readers see the button through ShareButtonAccessible, which a factory hands to Qt.
  */
 #include <pdf/api/share_button.h>
 
@@ -11,6 +12,8 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,64 @@
 constexpr double kSpinnerSize = 20;
 constexpr double kSpinnerStroke = 2;
 constexpr int kButtonSize = 48;
+// The focus ring: the inset runs from the button's edge to the middle of the ring's line.
+constexpr double kFocusInset = 5;
+constexpr double kFocusStroke = 2;
+constexpr double kFocusRadius = 8;
+
+// What assistive technology gets for the button: a push button named by its tool tip, busy while
+// a share runs, whose press action does what a tap does.
+class ShareButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ShareButtonAccessible(IvraPdfShareButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The tool tip serves as the name, so it is not repeated as the description.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? widget()->toolTip() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the button is being destroyed.
+        const auto *button = qobject_cast<IvraPdfShareButton *>(object());
+        state.busy = button && button->isBusy();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Unlike mouse and key events, this call also arrives while the button is disabled.
+        auto *button = qobject_cast<IvraPdfShareButton *>(object());
+        if (button && button->isEnabled())
+            button->press();
+    }
+};
+
+QAccessibleInterface *makeShareButtonAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<IvraPdfShareButton *>(object);
+    return button ? new ShareButtonAccessible(button) : nullptr;
+}
 
 } // namespace
 
@@ -34,6 +95,8 @@
     , m_haptics(haptics)
     , m_spinner(new kit::SpinnerAnimation(this))
 {
+    // Qt keeps one entry per factory, so installing it again for each button does nothing.
+    QAccessible::installFactory(makeShareButtonAccessible);
     setToolTip(QStringLiteral("PDF"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -74,6 +137,11 @@
     setEnabled(!busy);
     m_spinner->setRunning(busy);
     update();
+    // setEnabled announces only the disabled state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void IvraPdfShareButton::paintEvent(QPaintEvent *)
@@ -85,6 +153,16 @@
         const QRectF box(centre - QPointF(kSpinnerSize / 2, kSpinnerSize / 2), QSizeF(kSpinnerSize, kSpinnerSize));
         kit::paintSpinner(painter, box, m_color, kSpinnerStroke, m_spinner->phase());
         return;
+    }
+    // Qt marks the window once the user moves focus by keyboard; before that no ring is drawn.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kFocusStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            kFocusRadius, kFocusRadius);
+        painter.restore();
     }
     ui::drawIcon(painter, QRectF(centre - QPointF(kIconSize / 2, kIconSize / 2), QSizeF(kIconSize, kIconSize)),
         icons::round::kIosShare, m_color);
